A view tab shows only its caption. When several views have similar names, the technician has to open one to see what it covers, even though the view tree already stores a description for each view. Show that description as a tool tip when the mouse rests on a tab. It should follow the tab when the tab is switched to another view or when its view is renamed. A view that has no description, or that the tree does not list, should give no tool tip. Descriptions containing angle brackets must appear exactly as typed.

A tab carries a caption and, in its tab data, a file base name and an id. Nothing here calls `setTabToolTip`, so a tab made by `NewTab` has an empty tool tip, and `SetCurrentTab` and `RenameTabs` change the text but not the tool tip. Each entry of `g_pViewList` already has an `szDescription` next to its `szFileName`, so the text I need exists in memory and only has to be connected to the tab.

I look the description up in the tree rather than read it from the view file. `ReadViewName` has a loaded definition at hand, but it serves only the code that reads a caption from a file, and a tab can also be made from a caption and file name alone: `CMainFrame` calls `AddTab` in that way. Passing the description in as an argument would change the signatures those callers use. A lookup by file name works wherever a tab gets its file, and it opens no file.

The lookup has to match names the way tabs store them. A tab keeps the result of `BaseName`, which is cut at the dot and limited to seven characters, while a tree entry holds the full file name. I therefore put both sides through `BaseName` and compare without case, the same comparison `RenameTabs` already makes. `BaseName` leaves an already shortened name unchanged, so the helper accepts either form. Two files that shorten to the same base cannot be told apart, and the first entry wins; the tab itself stores no more than that base.

There are three places to cover. `NewTab` sets the tool tip when the tab is created. `SetCurrentTab` gives the current tab another view, so it must replace the tool tip too, or the old view's description would stay under the new caption. `RenameTabs` fetches the tool tip once before its loop and applies it to each tab it renames. The temporary tab has no file, so the helper returns an empty text for an empty base before it searches; otherwise a tree entry with an empty file name could match it. `RenameTabs` already skips that tab.

Qt treats tool tip text that looks like markup as rich text, so a description with something in angle brackets could lose that part on screen. Escaping alone is not enough, because text Qt takes as plain would then show the escape codes. I escape the description and wrap it in a paragraph, which makes it rich text every time. A blank description must stay an empty string and not become an empty paragraph, because an empty string is what tells `QTabBar` to show nothing.

Take a tree entry with `szFileName` AB901.VEW and the description "Due <today>", and a tab made with the base ab901. At present `tabToolTip` for that tab is empty. With the lookup it becomes `<p>Due &lt;today&gt;</p>`, which appears as Due <today>. If the tab is then switched to AB902.vew and that entry has no description, the tool tip becomes empty again, and the caption changes as it does now.

The list pointer may be null and its items may be null too, so the helper checks both, and it ignores folders by their `cKind`. Two points about ordering still have to be checked. The tree is probably loaded before the strip is filled; if it is not, those tabs have no tool tip until they are renamed or switched. `CViewsPane` calls `RenameTabs` after a view changes, and the tree entry has to hold the new description by then for the tool tip to be current.

A test should put entries into `g_pViewList`, add tabs and read `tabToolTip`. It should pin down a match that differs only in case, a file name longer than seven characters, an unlisted file, a blank description, a description with angle brackets, and the temporary tab staying without a tool tip. It should also check that `SetCurrentTab` and `RenameTabs` refresh the text. Captions, ids and the stored file base are handled as before, so nothing that is saved changes.

@@ -37,6 +37,39 @@
     return true;
 }
 
+// The tool tip for a stored description. It is always markup, with the description escaped, so
+// that one with angle brackets is shown as typed; a blank description gives an empty text, which
+// QTabBar takes as no tool tip.
+QString DescriptionTip(const char (&description)[71])
+{
+    const std::string stored(description, strnlen(description, sizeof description));
+    const QString text = qv::os::FromCp1252(stored).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the view kept in a file, from the view tree; empty when the tree is not loaded
+// or does not list the file. Names are compared as the tabs keep them, shortened and without
+// case, so a tab's base name can be given as well as a file name.
+QString ListedViewTip(const std::string& fileName)
+{
+    const QString base = qv::os::FromCp1252(CViewTabCtrl::BaseName(fileName));
+    // The temporary tab has no file and must not match an entry without one.
+    if (base.isEmpty() || !g_pViewList)
+        return {};
+    for (const auto& entry : *g_pViewList) {
+        if (!entry || entry->cKind != 'V')
+            continue;
+        const std::string file(entry->szFileName,
+                               strnlen(entry->szFileName, sizeof entry->szFileName));
+        const QString listed = qv::os::FromCp1252(CViewTabCtrl::BaseName(file));
+        if (listed.compare(base, Qt::CaseInsensitive) == 0)
+            return DescriptionTip(entry->szDescription);
+    }
+    return {};
+}
+
 } // namespace
 
 CViewTabCtrl::CViewTabCtrl(QWidget* parent) : QTabBar(parent)
@@ -96,6 +129,7 @@
     data.insert(kFileKey, qv::os::FromCp1252(base));
     data.insert(kIdKey, id);
     setTabData(index, data);
+    setTabToolTip(index, ListedViewTip(base));
     return id;
 }
 
@@ -191,6 +225,8 @@
     if (index < 0)
         return;
     setTabText(index, caption);
+    // Replaced even by an empty text, so that the earlier view's description does not stay.
+    setTabToolTip(index, ListedViewTip(fileName));
     // The map is changed and put back whole, so the tab shows another view but keeps its id.
     QVariantMap data = tabData(index).toMap();
     data.insert(kFileKey, qv::os::FromCp1252(BaseName(fileName)));
@@ -202,11 +238,14 @@
     // Base names are compared without case, so AB900.vew also matches a tab holding ab900. Several
     // tabs on one file are all renamed.
     const QString base = qv::os::FromCp1252(BaseName(fileName));
+    const QString tip = ListedViewTip(fileName);
     for (int i = 0; i < count(); ++i)
         if (IdOf(i) != m_nTemporaryId
             && tabData(i).toMap().value(kFileKey).toString().compare(base, Qt::CaseInsensitive)
-                == 0)
+                == 0) {
             setTabText(i, caption);
+            setTabToolTip(i, tip);
+        }
 }
 
 void CViewTabCtrl::SaveTabsToProfile()
